The PNG grey tests compare a plain read with a GREY=AUTO read, but two identical refusals also count as agreement. A sound file that the reader rejects therefore passes with no pixel compared. Sound files should have to be read; damaged ones may still be refused.

expect_same reads the bytes plainly, keeps the result in rc, and asserts that the GREY=AUTO read returns the same code. The type and pixel checks run only under rc == 0. That suits damaged files, where equal refusals are the point, but the helper has no way to know which sort of file it holds. For a sound file, equal failure codes mean that the comparison never happened, and the test still passes.

Suppose a sound grey file is refused with IMG_E_BADDATA by both reads. At present the ASSERT_EQ on the two codes holds, the rc == 0 block is skipped, and nothing is reported. With the new check, the plain read's non-zero rc is reported as the refusal of an undamaged file. An empty string is a similar case: both reads probably fail alike, so it passes today. It will now stop at once with "no file to read", which is clearer than a result code, because an empty string means that the encoder produced nothing.

I could demand rc == 0 in every call, but the loop over crc, cut and window exists to allow refusals. I could also write a second helper, but it would repeat both reads and the clean-up. A trailing damaged parameter that defaults to false makes the strict behaviour the normal one, and only that loop has to opt out. The check on rc is an EXPECT, so a refused file still reaches the rest of the function.

The damaged cases need a control of their own. I read good first, so that the file they are derived from is known to be readable. Each variant must also differ from good, otherwise the exemption would cover a file that carries no damage. I do not require each variant to fail: window only declares another zlib window size, and a reader may well accept it. For these files, agreement between the two reads remains the requirement.

@@ -64,12 +64,17 @@
     png = load("VYRIGPNG");
     ASSERT_NE(png.read.format, nullptr);
   }
-  // Reads the bytes plainly and with GREY=AUTO: the same result, and the same pixels.
-  void expect_same(const std::string& bytes, bool grey) {
+  // Reads the bytes plainly and with GREY=AUTO: the same result, and the same pixels. Two
+  // refusals are the same result too, so a file not `damaged` on purpose must be read.
+  void expect_same(const std::string& bytes, bool grey, bool damaged = false) {
+    ASSERT_FALSE(bytes.empty()) << "no file to read";
     check_alloc a, b;
     img_record* plain = nullptr;
     img_record* auto_grey = nullptr;
     const int32_t rc = read_bytes(png, bytes, a, &plain);
+    if (!damaged) {
+      EXPECT_EQ(rc, 0) << "an undamaged file is refused";
+    }
     ASSERT_EQ(read_bytes(png, bytes, b, &auto_grey, "GREY=AUTO"), rc);
     if (rc == 0) {
       ASSERT_EQ(plain->type, IMG_RGBA);
@@ -147,7 +152,12 @@
   window[idat + 4] = 0x68;  // a zlib head that declares a 16 KiB window
   window[idat + 5] = static_cast<char>(31 - (0x68 * 256 % 31));
   fix_crc(window, idat);
-  for (const std::string* b : {&crc, &cut, &window}) expect_same(*b, true);
+  // The file is read as it was written, so a refusal of the others comes from the damage.
+  expect_same(good, true);
+  for (const std::string* b : {&crc, &cut, &window}) {
+    EXPECT_TRUE(*b != good) << "the file is not damaged";
+    expect_same(*b, true, true);
+  }
   // Each allocation failing in turn: the quick way's blocks refused, the reading goes on
   // row by row and gives the same pixels; the others are reported. Nothing leaks.
   const std::string page = rgb_png(grey_pixels(200, 60, rng, true), 200, 60, PNG_ALL_FILTERS);
